The reminder's Calibrate test posts the maximise message a single time per program run. A user can hide the window and press Calibrate again, with the pointer on a slider of the tab that the first message set up, and that case has no check today. The test should also cover this second message in the same run and expect the same outcome: the window visible, the 1D LUT tab current and the calibrator list shown. A failure should say which of the two messages left the window hidden. The existing checks stay.

The test puts the pointer on a visible KestSlider, hides the main window, posts ORBEL_MAXIMIZE_PELL_WINDOW_MSG from a BusPeer and waits up to 10 s for the window to be visible. It then keeps the event loop running for 2 s and checks that the UI state is eUIState1DLUTTab and that m_CalibratorListPopUp can be found. After that it ends, so the program answers the message exactly once per run.

The comment on the 2 s wait says that the tab is set up again under the pointer. The slider on display after the first message is therefore probably not the object the test found before it. A second Calibrate in the same run starts from that rebuilt tab, with whatever the first message left behind in the window and in the hover tracking. A defect that needs one complete round before it shows, such as a stale reference to the first slider, passes the present test.

I extend the existing test instead of writing a second TEST_F. The second message only matters in a program that has already answered the first, so a separate case would have to start the engine and repeat the whole first round before reaching anything new. A loop around the message part is the other obvious form, but it would blur the difference between the two rounds: the first pointer target comes from the tab the test opened, and the second from the tab the message set up. Two rounds in sequence let the comment say that directly.

Both rounds need the slider search and the pointer move, so I put them into one function, restPointerOnSlider, which takes the MainWindowController. It has to search afresh on each call, because keeping the first KestSlider pointer across the message could leave it dangling. The search keeps its 10 s limit and still takes the last visible candidate, and the pointer is still moved with both QCursor::setPos and QTest::mouseMove before events are processed. The function answers false when no slider is shown, and the callers assert on that, so a missing slider still stops the test before anything is dereferenced.

Suppose the program answers only the first message. Under the present lines the single post brings the window up, the state equals eUIState1DLUTTab, which is 1, and the test passes. Under the new lines the first round passes in the same way, then the window is hidden again and the second post leaves isVisible() false for 10 s, so the test fails with "the window stays hidden at the second message". If instead the program already ignores the first message, the text names the first message, where today it only says that the window stays hidden.

The order within the second round matters. The pointer has to be placed while the window is still visible, because a slider in a hidden window is not visible and the search would run into its limit. The 2 s wait of the first round comes before that search, so the rebuilt tab has time to settle and the second hide() is unlikely to race with work left over from the first message. I keep the same BusPeer for both posts, since it already owns the reminder's bus name and nothing in this scenario calls for releasing it.

The second round should pin down the same three outcomes as the first: the window visible, the UI state eUIState1DLUTTab and m_CalibratorListPopUp found. I do not check slider values, because setting the tab up again may well reset them and this test makes no statement about that. I expect the second round to pass with the program as it is, since the message is the same and is probably handled by the same path, but that still has to be confirmed by running it. The extra cost is small: one more 2 s wait plus the time the window takes to appear.

@@ -25,8 +25,30 @@
 
 using ProgramReminderCalibrate = screen_test::ProgramE2ETest;
 
+// Rests the pointer on a slider the window shows now; false when none is
+// shown in time.
+bool restPointerOnSlider(const app::window::MainWindowController& window) {
+    app::widgets::KestSlider* slider = nullptr;
+    const bool shown = ProgramHarness::waitFor(
+        [&] {
+            for (auto* candidate : window.window()->findChildren<app::widgets::KestSlider*>()) {
+                if (candidate->isVisible()) slider = candidate;
+            }
+            return slider != nullptr;
+        },
+        10s);
+    if (!shown) return false;
+    QWidget* top = slider->window();
+    const QPoint onSlider = slider->mapTo(top, slider->rect().center());
+    QCursor::setPos(top->mapToGlobal(onSlider));
+    QTest::mouseMove(top->windowHandle(), onSlider);
+    QApplication::processEvents();
+    return true;
+}
+
 // The pointer rests on the 1D LUT tab's brightness slider, where the closed
-// reminder left it: the program shows its window and the tab again, and goes on.
+// reminder left it: the program shows its window and the tab again, and goes on,
+// at a second message as at the first.
 TEST_F(ProgramReminderCalibrate, TheMaximiseMessageBringsTheWindowUpWithThePointerOnASlider) {
     std::string why;
     ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
@@ -35,27 +57,25 @@
     window->showWindow();
     if (window->isTutorialViewOpen()) window->closeTutorialViewController();
     ASSERT_NE(ProgramHarness::openSetupTab(QStringLiteral("1DLUT"), eUIState1DLUTTab, &why), nullptr) << why;
-    app::widgets::KestSlider* slider = nullptr;
-    ASSERT_TRUE(ProgramHarness::waitFor(
-        [&] {
-            for (auto* candidate : window->window()->findChildren<app::widgets::KestSlider*>()) {
-                if (candidate->isVisible()) slider = candidate;
-            }
-            return slider != nullptr;
-        },
-        10s));
-    QWidget* top = slider->window();
-    const QPoint onSlider = slider->mapTo(top, slider->rect().center());
-    QCursor::setPos(top->mapToGlobal(onSlider));
-    QTest::mouseMove(top->windowHandle(), onSlider);
-    QApplication::processEvents();
+    ASSERT_TRUE(restPointerOnSlider(*window));
 
     window->window()->hide();
     helpers_test::BusPeer reminder;
     ASSERT_TRUE(reminder.own("org.lumivane.Nudgelet"));
     ASSERT_TRUE(reminder.post("ORBEL_MAXIMIZE_PELL_WINDOW_MSG"));
-    EXPECT_TRUE(ProgramHarness::waitFor([window] { return window->window()->isVisible(); }, 10s)) << "the window stays hidden";
+    EXPECT_TRUE(ProgramHarness::waitFor([window] { return window->window()->isVisible(); }, 10s))
+        << "the window stays hidden at the first message";
     // The tab set up again under the pointer; the program is still there to answer.
+    ProgramHarness::waitFor([] { return false; }, 2s);
+    EXPECT_EQ(UIManager::sharedManager().getCurrentUIState(), eUIState1DLUTTab);
+    EXPECT_NE(ProgramHarness::findNamed(QStringLiteral("m_CalibratorListPopUp")), nullptr);
+
+    // Calibrate once more, the pointer on a slider of the tab the first message set up.
+    ASSERT_TRUE(restPointerOnSlider(*window)) << "no slider after the first message";
+    window->window()->hide();
+    ASSERT_TRUE(reminder.post("ORBEL_MAXIMIZE_PELL_WINDOW_MSG"));
+    EXPECT_TRUE(ProgramHarness::waitFor([window] { return window->window()->isVisible(); }, 10s))
+        << "the window stays hidden at the second message";
     ProgramHarness::waitFor([] { return false; }, 2s);
     EXPECT_EQ(UIManager::sharedManager().getCurrentUIState(), eUIState1DLUTTab);
     EXPECT_NE(ProgramHarness::findNamed(QStringLiteral("m_CalibratorListPopUp")), nullptr);
